When the draw benchmark is started with `--benchmark_filter`, or only asked for its list with `--benchmark_list_tests`, the results table still has a row for every benchmark at every size. A benchmark that never ran shows 0.000 us, which reads like a measurement. The 2000 pairs of clicks for the exact guard also run when no draw was timed, so a quick look at one benchmark costs far more than it should.

The table should list only what was timed, and the guard comparison should run only when the draw at its size was timed. An unfiltered run should print the same rows as today.

The results loop in `main` goes through `bench::sizes` and takes for granted that all three benchmarks left samples at each size. It looks them up with `times["BM_Draw/" + args]` and the same form for `BM_Fill` and `BM_Rows`. `times` is a `std::map`, so `operator[]` quietly creates an empty vector for a missing name. `bench::summarize` turns an empty vector into a `Summary` of zeros, and `bench::row` prints it like any other.

The command line can easily cause this, because `bench::run` passes its flags on to Google Benchmark. A filter leaves some names without samples, and a listing leaves all of them without. The only hints in the table are a sample count of 0 and a ratio of "n/a", next to a median, minimum and maximum of 0.000 us. The guard block is worse, since it tests only `s[0] == 862`. It therefore times 2000 pairs, which is 4000 clicks, whatever the user asked for.

Take `--benchmark_filter=BM_Rows/862`. Today the 862x720 size prints a zero draw row, a zero fill row, the guard row after its 2000 pairs, and the one row that was wanted. The other two sizes print three zero rows each, so the table has ten rows, eight of them empty of data. With the new lines, `draw.n` and `fill.n` are 0 at every size and `rows.n` is above 0 only at 862x720, so exactly one row comes out and the guard pairs do not run. Its ratio is still "n/a", which is right because there is no fill to compare with.

With `--benchmark_filter=BM_Draw/862` the draw row and the guard row appear, and nothing else does. This is the natural way to ask for the guard comparison alone. With `--benchmark_list_tests` no samples are collected, so the loop prints nothing after the list. With no flags each benchmark has samples at each size, every condition holds, and the ten rows appear in the same order with the same texts.

I put the decision on the sample count and do not inspect the flags. `Summary::n` already says whether anything was measured, so one test covers a filter, a listing, and any other flag that keeps per-repetition times from the collector, such as one that reports aggregates only. Parsing `argv` for the filter would mean repeating Google Benchmark's own matching, and it would still miss those other cases.

Changing `bench::row` to drop empty summaries is the other obvious place. That header is shared, and another benchmark may want an empty row to show, so I keep the rule here. A small function does the lookup with `find` and gives an empty `Summary` for a missing name, which also stops the lookup from adding entries to `times`. A second one prints a row only when the summary has samples. The unit is "us" for each of these rows, so it moves into that function.

The guard block gets its own condition, because skipping the print would not be enough: the cost lies in calling `guard_pairs`. I tie it to `draw.n > 0` because the comparison is a closer look at the same click, and its row is indented under the draw row. Once the pairs do run, there are always 2000 samples, so that row can go on calling `bench::row` directly. The file's opening comment should also say that the table follows what was timed, since someone who filters will otherwise wonder where the other rows went.

This is a benchmark binary, so a check would most simply run it and read stdout. It should pin down that a filter on `BM_Fill` gives three rows, all of them fill rows, that a listing gives no table rows, and that a filter on `BM_Draw/1920` gives a single draw row without the guard row. An unfiltered run should still give ten rows. The times themselves depend on the machine and should not be compared.

@@ -1,4 +1,6 @@
 // Draw: one click's wissen and drawing into the bitmap, beside a plain fill of a bitmap of the same size.
+// The table has rows only for what was timed: a benchmark that the command line leaves out
+// (--benchmark_filter, say) has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +97,23 @@
 BENCHMARK(BM_Rows)->Apply(bench::sizes_of);
 BENCHMARK(BM_Fill)->Apply(bench::sizes_of);
 
+// The samples of benchmark `name` at the size `args` names, summarized; an empty summary (n is 0)
+// when the run left none, because the command line filtered it out or only asked for the list.
+bench::Summary summary_of(const std::map<std::string, std::vector<double>>& times, const std::string& name,
+                          const std::string& args) {
+    auto const found = times.find(name + "/" + args);
+    if (found == times.end())
+        return {};
+    return bench::summarize(found->second);
+}
+
+// A benchmark's row of the table, in microseconds; nothing when it has no samples, since a row
+// of zeros would read as a measurement.
+void row_if_timed(const std::string& what, const bench::Summary& s, const std::string& ratio) {
+    if (s.n > 0)
+        bench::row(what, s, "us", ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,20 +121,21 @@
     for (auto const& s : bench::sizes) {
         std::string const args = bench::args_of(s);
         std::string const size = bench::size_of(s);
-        bench::Summary const draw = bench::summarize(times["BM_Draw/" + args]);
-        bench::Summary const fill = bench::summarize(times["BM_Fill/" + args]);
-        bench::row("draw: one click into the bitmap, " + size, draw, "us",
-                   bench::ratio(draw.median, fill.median, "the fill", 1.5));
-        bench::row("  floor: std::fill of the bitmap, " + size, fill, "us", "");
-        if (s[0] == 862) {
+        bench::Summary const draw = summary_of(times, "BM_Draw", args);
+        bench::Summary const fill = summary_of(times, "BM_Fill", args);
+        row_if_timed("draw: one click into the bitmap, " + size, draw,
+                     bench::ratio(draw.median, fill.median, "the fill", 1.5));
+        row_if_timed("  floor: std::fill of the bitmap, " + size, fill, "");
+        // The pairs are a closer look at the draw, and slow: only where the draw itself was timed.
+        if (s[0] == 862 && draw.n > 0) {
             GuardPairs const pairs = guard_pairs(s[0], s[1], 2000);
             bench::row(
                 "  draw without the exact guard, " + size, bench::summarize(pairs.without), "us",
                 bench::ratio(bench::summarize(pairs.ratios).median, 1, "with the guard to without, by pairs", 1.02));
         }
-        bench::Summary const rows = bench::summarize(times["BM_Rows/" + args]);
-        bench::row("  part of draw: the curve's rows alone, " + size, rows, "us",
-                   bench::ratio(rows.median, fill.median, "the fill"));
+        bench::Summary const rows = summary_of(times, "BM_Rows", args);
+        row_if_timed("  part of draw: the curve's rows alone, " + size, rows,
+                     bench::ratio(rows.median, fill.median, "the fill"));
     }
     benchmark::Shutdown();
 }
